On Windows, a file download learns that the disk is too full only after it has transferred whatever part of the body still fitted, even when the server announced the full size up front. That wastes the user's bandwidth and time, and another program can use up the space meanwhile. For downloads with an announced size of 1 MiB or more, the space should be set aside before the body is read. If the disk cannot hold the file, the download should end there with "Cannot write file", or "Cancelled" if the caller has cancelled, and leave no ".part" file.

In http_download_file, the code opens the ".part" file, defines the discard lambda, creates a 65536-byte buffer and goes straight into the receive loop. Nothing between opening the file and the loop compares the announced length with the room on the disk. The length is already known there, because the loop condition itself tests a.length. A disk that is too small is therefore found only when a write fails inside the loop or in the flush or close after it, after everything that did fit has been transferred.

I want the file system to answer that question before the loop starts. SetFileInformationByHandle with FileAllocationInfo does this on the open handle: it allocates clusters for the file without changing its size, and it fails with ERROR_DISK_FULL when they are not there. The FILE stream leads to that handle through _fileno and _get_osfhandle, and the second of these needs <io.h>. A successful call also holds the space, so another program cannot take it halfway through the transfer.

The obvious alternative is std::filesystem::space, which needs no handle. It only returns a snapshot, though, so two downloads running at once could both see enough room and then run out together. Extending the file to its final length would hold the space, but the ".part" file would then show its full size while most of it is still missing. An allocation keeps the visible size equal to what has been written. Windows releases any clusters beyond the end of the file when the handle is closed, so a finished file has its normal size.

The check must not refuse downloads that could have worked, so only ERROR_DISK_FULL counts as a refusal. A network share or an unusual file system may reject the request with another error, and in that case claim_disk_space returns true and the writes decide, as they do now. The same applies if _get_osfhandle returns -1. The cast to LONGLONG should be safe, because the shared length parser accepts only values below 2^63.

I also want a lower bound. For a small file the transfer is short anyway, and an extra metadata operation per file buys little when a caller fetches many of them. I set kClaimSpaceFrom to kMiB, which is 1048576 bytes. The same comparison handles an answer without a Content-Length: content_length is then 0, which is below the bound, so nothing is claimed.

Take an announced length of 314572800 bytes (300 MiB) on a volume with 100 MiB free. Under the present lines the loop starts and can take in roughly 100 MiB before a write fails. Under the new lines the claim fails with ERROR_DISK_FULL, discard closes and deletes the ".part" file, and the function returns false with "Cannot write file" before the loop runs. With an announced length of 40000 bytes, claim_disk_space returns true on its first line and the loop starts just as it does today.

Callers will notice two things. Free space drops by the whole announced size at the start of a large download instead of gradually. A server that announces far more than the disk holds, and then sends a short body, can now produce "Cannot write file" where the short body would probably have been reported as a transfer failure. The return value is false in both cases, and the update cycle passes nullptr for the error text when it fetches the launcher executable, so it does not see the difference. If the cancel flag is already raised when the claim fails, I report "Cancelled", since that is what the user asked for.

A full disk is awkward to arrange in a unit test, so the refusal itself needs a small dedicated volume. On any machine a test can still pin down the other half: a body slightly over 1 MiB with a Content-Length should arrive with exactly that file size and the right bytes, with no ".part" file left over. One body just below the bound and one without a length would cover the cases where nothing is claimed.

@@ -9,8 +9,12 @@
 // send the same request line. A cancel flag or the whole-call deadline is
 // watched by a second thread, which closes the request handle: that ends the
 // blocking WinHTTP call in progress.
+//
+// A large file download with an announced length claims its disk space before
+// the body is read, so that a disk too full ends it at once.
 #include <windows.h>
 #include <winhttp.h>
+#include <io.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +55,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Downloads announced shorter than this claim no disk space beforehand: they
+// are over soon, and the claim costs a file-system operation per file.
+constexpr uint64_t kClaimSpaceFrom = kMiB;
 
 // Closes whatever was opened, request first, then connection, then session;
 // a kept session and connection stay open for the next call. The request
@@ -232,6 +240,22 @@
   if (!parse_content_length(to_utf8(std::wstring(text, size / sizeof(wchar_t))), v)) return false;
   length = v;
   return true;
+}
+
+// Claims disk space for the `bytes` that will be written to the new, empty
+// `file`; its size stays 0, and what is not used is given back when the file
+// is closed. False only when the disk is too full for them: where the space
+// cannot be claimed for another reason, the writes themselves will tell.
+bool claim_disk_space(FILE* file, uint64_t bytes) {
+  if (bytes < kClaimSpaceFrom) return true;
+  const intptr_t handle = _get_osfhandle(_fileno(file));
+  if (handle == -1) return true;
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  if (SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), FileAllocationInfo, &info, sizeof(info))) {
+    return true;
+  }
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 // What one exchange came to.
@@ -437,6 +461,12 @@
     std::fclose(file);
     DeleteFileW(part.c_str());
   };
+  // Before the body is read: a file that cannot fit is not worth fetching.
+  // content_length is 0, and nothing is claimed, when none was announced.
+  if (!claim_disk_space(file, content_length)) {
+    discard();
+    return fail(cancel.load() ? "Cancelled" : "Cannot write file");
+  }
   std::string buffer(65536, '\0');
   uint64_t received = 0;
   while (!(a.length && received >= *a.length)) {
